The Turing alphabet editor gives no sign that a symbol has been typed twice. The machine's alphabet holds each symbol once, so a repeat adds nothing, yet it looks like any other symbol in the editor, and in a long alphabet it is easy to miss. Mark repeated symbols visibly in the editor itself, both while the user types and when a document brings them in. The first occurrence and the spaces between symbols stay unmarked. The text, the caret and what reaches the machine must not change, and the marks should look subdued while the editor is disabled.

The panel builds its editor as a plain QLineEdit inside alphabetFrame_, gives it a fixed hint as tool tip and status tip, and fills it from turing_.AlphabetText(). Nothing in that setup looks at what the text contains. The model's alphabet keeps the symbols in the order typed, each once and without spaces, so a second copy of a symbol is dead weight. The user has no way to see that from the editor.

The table follows the text only when Enter is released or the focus leaves for another widget, as the file's opening comment says. Until then the user may have typed a long row of symbols and sees the repeat and its first copy drawn identically. What is missing is feedback at the moment of typing, placed on the offending character.

Refusing the repeated keystroke would be the blunt answer, but I don't want it. An alphabet is often edited by inserting a symbol in one place and then deleting its old copy elsewhere, and a refusal would break that. It would also change what the machine receives. A mark that only informs leaves the typing path alone.

A message in the tool tip or the status line is the other obvious route. It would need new wording in both languages, and it would name a symbol without pointing at its place. Painting under the character needs no words at all, so the existing hint can stay exactly as it is.

To paint there I need a small QLineEdit subclass, local to this source file, that overrides paintEvent. The member alphabetEdit_ is a QLineEdit pointer, so only the expression that creates the object changes. Code that asks the panel for its Editor() still gets a QLineEdit. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and style rules for QLineEdit keep applying to it.

Finding the repeats is a plain function over the text. A character is a repeat if it is not a space and its first occurrence lies further left, which text.indexOf(symbol) < i states directly. The search stops at the first occurrence, so it stays cheap even for a long text. Neighbouring repeats are joined into one span, so that they get one continuous line.

Take the text "ab a". Today all four characters are drawn in the same way. With the marks, index 3 is a repeat of index 0, the space at index 2 is skipped, and the function yields one span with start 3 and length 1. For "abba" the repeats are at indexes 2 and 3, which gives one span with start 2 and length 2. For "abc" the list is empty and paintEvent returns right after the base class has drawn.

I considered keeping the spans in a member refreshed by textChanged, but that has a trap. QLineEdit emits textEdited before textChanged, and Edited cleans the text in response to textEdited, so the later textChanged can carry the text from before the cleaning. Reading text() at paint time avoids this: the marks always describe what the editor holds now, and no second copy of the state can go stale. Recomputing them at each caret blink costs very little for text of this size.

The harder part is where each character stands, because QLineEdit scrolls a long text and keeps the scroll offset to itself. It does expose cursorRect() to subclasses, and that rectangle is centred on the caret to within about a pixel. I lay the same text out in a QTextLayout with the same font, subtract the caret's offset in that layout from the caret's position in the widget, and get the left end of the text. Every other position follows from there. The base class has to paint first, since that is when it settles the scroll offset.

An input method breaks that arithmetic for a while. During composition the caret includes the uncommitted characters, while text() does not, so the marks would slide sideways. The subclass therefore remembers whether the last input method event carried a preedit string and draws no marks as long as it did. They return with the event that ends the composition.

Vertically, the editor has little room. The frame is 22 pixels high and the editor takes 20 of them. The line is 2 pixels thick and starts 2 pixels below the baseline, which I get from the top of cursorRect() and the font's ascent. A taller font could push it out of the widget, so its top is capped at the editor's height less the thickness, which is 18 here. The worst case is then a line close to the glyphs, not one that disappears.

For the colour I take a fixed red that should read on light and dark backgrounds, because QPalette has no role for a warning. ControlsChanged disables the editor when a run does not allow changes, and a bright red would then call for a correction the user cannot make. In that state the mark uses the palette's text colour, which for a disabled widget is the greyed one. The repeat stays visible but subdued.

A document's alphabet is a case of its own, since the model takes it over as it is stored and the text may already contain repeats. The constructor puts that text in with setText, and text the model sends later reaches the editor through ShowText. Both end in an ordinary repaint, so neither path needs a call of its own to update the marks.

A test should pin down the visible result, since the helper is private to this file. With "aba" set, a grab of the editor should contain the mark colour under the last character and none under the first, and with "a b" it should contain none. Typing a repeat should leave text(), the caret position and AlphabetText() as they are today. A text long enough to scroll, with the caret at its end, is worth a case too, because it exercises the position arithmetic. Lastly, a disabled editor should show no red.

@@ -5,18 +5,25 @@
  * which leaves the editor alone when the text already matches. The table's alphabet rebuild is
  * started from the event filter on the editor, when Enter is released or the focus leaves for
  * another widget. The run controller's signal keeps the editor's enabled state in step with what
- * the run allows.
+ * the run allows. The editor underlines symbols that already stand further left in its text, since
+ * the alphabet holds each symbol once; the marks are only painted and never touch the text.
  */
 #include "window/turing/TuringAlphabetPanel.h"
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "core/documents/DocumentFile.h"
 #include "core/run/RunController.h"
@@ -31,6 +38,92 @@
 constexpr int kFrameTop = 6;
 constexpr int kFrameHeight = 22;
 
+// The line under a repeated symbol: its distance from the baseline, its
+// thickness, and a red that reads on light and dark backgrounds.
+constexpr int kMarkGap = 2;
+constexpr int kMarkThickness = 2;
+constexpr QRgb kMarkColor = qRgb(220, 50, 47);
+
+// Neighbouring characters of a text that are all repeats.
+struct RepeatSpan {
+    int start;
+    int length;
+};
+
+// The characters of `text` that already stand further left in it. Spaces only
+// separate symbols and are never repeats: "ab a" gives {3, 1}, "abba" {2, 2}.
+std::vector<RepeatSpan> RepeatsIn(const QString& text) {
+    std::vector<RepeatSpan> spans;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar symbol = text.at(i);
+        if (symbol == u' ' || text.indexOf(symbol) == i) {
+            continue;
+        }
+        if (!spans.empty() && spans.back().start + spans.back().length == i) {
+            ++spans.back().length;
+        } else {
+            spans.push_back({i, 1});
+        }
+    }
+    return spans;
+}
+
+// The alphabet's line editor, which underlines the repeats in its text. They
+// are looked up at each painting: the text textChanged carries may be older
+// than the editor's when a textEdited slot has rewritten it.
+class AlphabetEdit final : public QLineEdit {
+public:
+    explicit AlphabetEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        composing_ = !event->preeditString().isEmpty();
+        QLineEdit::inputMethodEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // First the editor itself, which also settles how far it is scrolled.
+        QLineEdit::paintEvent(event);
+        const QString shown = text();
+        const std::vector<RepeatSpan> repeats = RepeatsIn(shown);
+        // Text still being composed moves the caret but is not in text(), so
+        // the places below would be wrong.
+        if (composing_ || repeats.empty()) {
+            return;
+        }
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        QTextLayout layout(shown, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width());
+        layout.endLayout();
+
+        // The caret is the one place of the scrolled text the editor tells;
+        // its rectangle is centred on it.
+        const QRect caret = cursorRect();
+        const qreal textLeft = caret.center().x() - line.cursorToX(cursorPosition());
+        // A tall font must not push the marks out of the editor.
+        const int top = std::min(caret.top() + fontMetrics().ascent() + kMarkGap,
+                                 height() - kMarkThickness);
+        // A disabled editor cannot be corrected now: its marks are greyed.
+        const QColor color = isEnabled() ? QColor(kMarkColor) : palette().color(QPalette::Text);
+        QPainter painter(this);
+        for (const RepeatSpan& span : repeats) {
+            const qreal left = line.cursorToX(span.start);
+            const qreal right = line.cursorToX(span.start + span.length);
+            painter.fillRect(QRectF(textLeft + left, top, right - left, kMarkThickness), color);
+        }
+    }
+
+private:
+    // An input method holds characters not yet part of the text.
+    bool composing_ = false;
+};
+
 }  // namespace
 
 TuringAlphabetPanel::TuringAlphabetPanel(Workbench& bench, QWidget* parent)
@@ -39,7 +132,7 @@
       turing_(bench.Turing()),
       label_(new QLabel(Tr("TuringAlphabetPanel", "Внешний алфавит: "), this)),
       alphabetFrame_(new QFrame(this)),
-      alphabetEdit_(new QLineEdit(alphabetFrame_)) {
+      alphabetEdit_(new AlphabetEdit(alphabetFrame_)) {
     setObjectName(QStringLiteral("Panel4"));
     setFixedHeight(kHeight);
 
@@ -58,6 +151,7 @@
         Tr("TuringAlphabetPanel", "Редактор внешнего алфавит машины Тьюринга. Его можно спрятать");
     alphabetEdit_->setToolTip(hint);
     alphabetEdit_->setStatusTip(hint);
+    // Repeats the model's text already holds are marked from the first painting on.
     alphabetEdit_->setText(turing_.AlphabetText());
     // The filter sees the editor's context-menu, key-release and focus-out events before the
     // editor itself does.
@@ -88,7 +182,8 @@
     // 131 - 19 = 181; the floor of 2 keeps the editor's width, frame less 2, from going negative.
     const int frameWidth = std::max(2, width() - kFrameMargin - (left - kFrameLeft));
     alphabetFrame_->setGeometry(left, kFrameTop, frameWidth, kFrameHeight);
-    // The editor sits inside the frame's 1-pixel border.
+    // The editor sits inside the frame's 1-pixel border; its 20 pixels of height also hold the
+    // marks under repeated symbols.
     alphabetEdit_->setGeometry(1, 1, frameWidth - 2, kFrameHeight - 2);
 }
 
